The error log's bookkeeping after a successful write, meaning where the record went and that the run's first record is done, is spread over three separate spots in record(). Keep it in one place so the two destinations cannot drift apart. Behaviour must stay the same.

A successful write has two consequences: `lastLogPath_` takes the path that was used, and `firstError` becomes false. Today `writeRecord` only answers `written && closed`, and `record` draws the consequences. It assigns `lastLogPath_` once for the primary path and once for the fallback, then infers success a second time by testing whether `lastLogPath_` is non-empty before it clears `firstError`. That last test works only because `lastLogPath_` is cleared beforehand, which is an indirect way to ask something `writeRecord` has just answered.

I want `writeRecord` to update both members itself once the write and the close have succeeded. It is already a non-static member function, so its declaration can stay as it is. A lambda inside `record` would also remove the repetition, but it would wrap a function that already knows the outcome. Looping over the two paths fits badly, because the fallback needs its folder created first, and only after the primary has failed.

Take `firstError` true, a primary path of `/opt/app/ErrorLog.txt` that cannot be opened and a writable fallback of `/srv/data/kestro/ErrorLog.txt`. At present the first call gives false, the second gives true, `record` stores the fallback path, and the final test sets `firstError` to false. With the change the first call touches neither member, and the second stores the same path and sets `firstError` to false itself. If both writes fail, `lastLogPath_` stays empty and `firstError` stays true either way, so the next record still truncates instead of being appended to a previous run's log.

The order matters in two respects. `lastLogPath_` must still be cleared before the first attempt, since a failed `writeRecord` leaves it alone. The `truncate` argument is passed by value, so resetting `firstError` inside the call cannot affect the open flags. Tests should pin down that a second record is appended after a successful first one, on the primary and on the fallback path, and that a record which reaches no file leaves `firstError` true and `lastLogPath()` empty.

@@ -110,7 +110,13 @@
         return false;
     const bool written = writeAll(fd, record);
     const bool closed = ::close(fd) == 0;
-    return written && closed;
+    if (!written || !closed)
+        return false;
+    // Only a record that was written ends the first one: otherwise the
+    // next record would be appended to a previous run's log.
+    lastLogPath_ = path;
+    firstError = false;
+    return true;
 }
 
 void ErrorLog::logError(const std::string& operationName, int number,
@@ -178,10 +184,7 @@
     // Cleared first, so a record that reaches no file leaves lastLogPath_ empty and announce
     // reports the failure.
     lastLogPath_.clear();
-    const std::string primary = primaryLogPath();
-    if (writeRecord(primary, firstError, record)) {
-        lastLogPath_ = primary;
-    } else {
+    if (!writeRecord(primaryLogPath(), firstError, record)) {
         // The fallback folder may not exist yet. Errors from create_directories are ignored
         // because writeRecord then fails by itself.
         const std::string fallback = fallbackLogPath();
@@ -191,14 +194,9 @@
                                                 ignored);
             // firstError applies here too, so the first record of a run also replaces an old
             // fallback log.
-            if (writeRecord(fallback, firstError, record))
-                lastLogPath_ = fallback;
+            writeRecord(fallback, firstError, record);
         }
     }
-    // Only a record that was written ends the first one: otherwise the
-    // next record would be appended to a previous run's log.
-    if (!lastLogPath_.empty())
-        firstError = false;
 }
 
 // Without a message box function nothing is shown, though the record is still written.
